The list synchronisation tests work only with plain routes: channels, scale, offset and invert. A route can also carry a curve, limits and a name, and these form part of the line text that ties a list line to its record. If such a route lost its extras while the table is rebuilt from the list or replaced by a loaded file, these tests would still pass. Please cover routes with extras when lines are reordered, removed or entered again, and when a file is loaded. Check the values the table sends, not just the stored fields.

The fixture assigns two routes to the table, a and b, and both come from the MakeRoute overload with five arguments: source, target, scale, offset and invert. The route called loaded in the file-loading test is made the same way. Their Extras therefore stay at the defaults, which are a linear curve, limits 0 to 255 and an empty name. Whatever these tests compare, the Extras side of the comparison is default against default.

That matters because extras take part in synchronisation in two ways. The label is the key that ties a list line to its record, and for a route with extras it continues with a bracket and the name, as in "3 --> (Ch7 * 100%) + 0 [10..200 sq] Front wash L". The record found through that label must then reach the new table with its Extras still in it. A rebuild that copied channels, scale, offset and invert but forgot Extras would satisfy the reordering test as it stands, because a and b have nothing there to lose.

There is a second layer that entries() does not show. RouteTable keeps a shape index for each route beside the routes themselves, and MirroredValue uses it to apply the curve and the limits. The entries could therefore be right while a shape stayed at an old position. Only asking the table what it sends reveals that, so I want a value check next to the entry comparison.

I add one route, built by a helper named ShapedRoute, that carries every extra at once: the square curve, limits 10 and 200, and a name. It runs from channel 1 to channel 6 at 100 percent with offset 0 and no inversion. The mirror rule then passes the input through unchanged, and any difference between input and result comes from the curve or the limits alone. A scale such as 50 percent would mix the rounding of the rule into the expected numbers and make a failure harder to read.

The inputs are 0, 128 and 255. For 0 the square curve gives 0 and the lower limit raises it to 10. For 128 the curve gives 128 times 128 divided by 255, about 64.25, which rounds to 64 and lies inside the limits. For 255 the curve gives 255 and the upper limit cuts it to 200. The shaped route must therefore send 10, 64 and 200, and each part of the shape is needed for at least one of these numbers. The plain route a, also at 100 percent with offset 0, must return the three inputs unchanged.

I considered leaving the fixture alone and giving the shaped route a test of its own. Putting it in the fixture is better, because the reordering test then covers it in both passes of its loop, with mirroring on and off. The table becomes a, b, shaped, and the labels are handed over as shaped, b, a. The shaped route thus moves from index 2 to index 0, and the value check at index 0 fails if its shape does not move with it. The comment there describes the table that the previous pass leaves behind, so it has to name the new order.

The value check is a small function, ValuesSent, that returns the three results as an array, with the comparison left to the caller. If the comparison sat inside the helper, a failure would be reported at the helper's line and would not say which step of a test went wrong. Returning an array also lets one EXPECT_EQ show all three numbers together.

Two situations deserve tests of their own. The first is the removal of a line from the middle of the list. With the lines for a and shaped only, the table must be exactly those two routes, with a sending its inputs and the shaped route, now at index 1, still sending 10, 64 and 200. The table must also remain the same object, because the fixture's contract is that it is refilled in place.

The second is the opposite risk, a plain route that inherits a shape. I first synchronise with shaped before a, so that index 0 is curved and limited, and then with a alone. Route a now stands at index 0 and must send 0, 128 and 255. If the old shape were still attached to that index, the result would be 10, 64 and 200. In both tests the check that comes before the final value check is an ASSERT, so a table of the wrong size or order stops the test before the values of a missing index are read.

The empty-list test is the natural place for entering a route again. The contract of SynchroniseWithList says that the table goes back to one empty route so that a removed route can be entered again. After the existing checks I append the shaped route and synchronise with its label. The empty route has no line in that list, so the table must hold the shaped route alone, and it must send its shaped values. Append refuses only when the table is full, so the assertion on its result is safe. These steps come after the comparison of held and version, so they do not disturb it.

For loaded files, the loop over the two EditIndex cases now loads the shaped route in front of the plain one. It compares both entries and checks the values at index 0. The checks on EditIndex and on the table object stay as they are. A further test loads the shaped route and then a route with the same channels, scale and offset but without extras. It expects the plain route to send its inputs unchanged, which shows that a replaced table leaves no shape behind.

I deliberately do not feed in a line that matches no record. What the rebuild does with such a line is a rule of RebuildFromLines, which probably has tests of its own, and guessing at it here would tie these tests to something I would still have to check. The same goes for two routes with identical labels.

Nothing outside the tests has to change. MakeRoute already has the overload that takes RouteExtras, and MirroredValue is public on RouteTable. I include the headers for RouteExtras and CurveKind directly, together with the one for std::array, since the tests now use those names themselves. All expectations follow from the documented contracts, so I expect them to hold with the program as it is. Their worth lies in failing if a later change to the rebuild forgets the extras.

@@ -3,15 +3,44 @@
 // switch and the flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "mirror/ListSync.h"
+#include "mirror/RouteCurve.h"
+#include "mirror/RouteEntry.h"
 #include "mirror/RouteLabel.h"
 #include "tests/native/RoutePrinting.h"
 
 namespace tandrel {
 namespace {
+
+// A route with every extra: the square curve, limits narrower than the DMX range and a name. They
+// are part of its label, and so of the key that ties its list line to its record.
+RouteEntry ShapedRoute() {
+  return MakeRoute(1, 6, 100, 0, false,
+                   RouteExtras{.Curve = {.kind = CurveKind::Square, .points = {}},
+                               .Low = 10,
+                               .High = 200,
+                               .Name = u"Front wash L"});
+}
+
+// A plain route at 100 % + 0 sends these inputs on unchanged.
+constexpr std::array<int32_t, 3> kInputs{0, 128, 255};
+// What ShapedRoute sends for them: the curve gives 0, 64 and 255, then the limits raise the first
+// and cut the last.
+constexpr std::array<int32_t, 3> kShapedValues{10, 64, 200};
+
+// What the route at index sends for kInputs. Comparing entries() shows only the stored fields;
+// this also shows whether the table applies the right curve and limits at that index.
+std::array<int32_t, 3> ValuesSent(const RouteTable& table, int32_t index) {
+  std::array<int32_t, 3> values{};
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    values[i] = table.MirroredValue(index, kInputs[i]);
+  }
+  return values;
+}
 
 // Drives PluginState through the events that change its route table: the configuration window
 // being created, the list being synchronised and a file being loaded. The table is null until
@@ -25,28 +54,49 @@
   // ConfigurationCreated has to come first, as there is no table to assign to before it.
   void SetUp() override {
     state.ConfigurationCreated(kChannels);
-    state.routes()->Assign({a, b});
+    state.routes()->Assign({a, b, shaped});
   }
 
   PluginState state;
   const RouteEntry a = MakeRoute(1, 2, 100, 0, false);
   const RouteEntry b = MakeRoute(3, 4, 50, -5, true);
+  const RouteEntry shaped = ShapedRoute();
 };
 
 TEST_F(ListSyncTest, LinesRebuildTheTableInListOrderAndEnableTheSwitch) {
   for (const bool active : {false, true}) {
     SCOPED_TRACE(active ? "mirroring on" : "mirroring off");
-    // Run again for each pass: the previous one left the table as b, a and RoutesConfigured true,
-    // which would let the checks below pass without any work being done.
+    // Run again for each pass: the previous one left the table as shaped, b, a and
+    // RoutesConfigured true, which would let the checks below pass without any work being done.
     SetUp();
     state.PluginActive = active;
     // The labels come in the reverse of the table's order, so a table left untouched cannot pass.
-    const SwitchUpdate update = SynchroniseWithList(state, {b.Label, a.Label});
+    const SwitchUpdate update = SynchroniseWithList(state, {shaped.Label, b.Label, a.Label});
     EXPECT_EQ((SwitchUpdate{.enabled = true, .uncheck = false}), update);
-    EXPECT_EQ((std::vector<RouteEntry>{b, a}), state.table()->entries());
+    EXPECT_EQ((std::vector<RouteEntry>{shaped, b, a}), state.table()->entries());
+    EXPECT_EQ(kShapedValues, ValuesSent(*state.table(), 0));
     EXPECT_TRUE(state.RoutesConfigured);
     EXPECT_EQ(active, state.PluginActive) << "a synchronisation never switches mirroring";
   }
+}
+
+TEST_F(ListSyncTest, ARemovedLineTakesItsRouteAndTheOthersKeepTheirExtras) {
+  const RouteTable* held = state.table();
+  // b stood between the other two, so shaped moves up from index 2 to 1.
+  SynchroniseWithList(state, {a.Label, shaped.Label});
+  ASSERT_EQ((std::vector<RouteEntry>{a, shaped}), state.table()->entries());
+  EXPECT_EQ(kInputs, ValuesSent(*state.table(), 0));
+  EXPECT_EQ(kShapedValues, ValuesSent(*state.table(), 1));
+  EXPECT_EQ(held, state.table());
+}
+
+TEST_F(ListSyncTest, APlainRouteInAShapedRoutesPlaceStaysPlain) {
+  SynchroniseWithList(state, {shaped.Label, a.Label});
+  ASSERT_EQ(kShapedValues, ValuesSent(*state.table(), 0));
+  // a now takes index 0, where the curve and limits of shaped applied before.
+  SynchroniseWithList(state, {a.Label});
+  ASSERT_EQ(std::vector<RouteEntry>{a}, state.table()->entries());
+  EXPECT_EQ(kInputs, ValuesSent(*state.table(), 0));
 }
 
 TEST_F(ListSyncTest, AnEmptyListSwitchesOffAndEmptiesTheTable) {
@@ -65,6 +115,11 @@
   // A report further up the stack holds the table: same object, new version.
   EXPECT_EQ(held, state.table());
   EXPECT_NE(version, held->version());
+  // A removed route can be entered again, and its extras come back with it.
+  ASSERT_TRUE(state.routes()->Append(shaped));
+  SynchroniseWithList(state, {shaped.Label});
+  EXPECT_EQ(std::vector<RouteEntry>{shaped}, state.table()->entries());
+  EXPECT_EQ(kShapedValues, ValuesSent(*state.table(), 0));
 }
 
 TEST(ListSyncBeforeTheTable, OnlyTheFlagsAndTheSwitchChange) {
@@ -118,12 +173,24 @@
   for (const auto& [before, after] : {std::pair<int16_t, int16_t>{2, kEditedRouteRemoved},
                                       std::pair<int16_t, int16_t>{kAddingRoute, kAddingRoute}}) {
     state.EditIndex = before;
-    state.RoutesLoaded({loaded});
+    state.RoutesLoaded({ShapedRoute(), loaded});
     EXPECT_EQ(after, state.EditIndex);
-    EXPECT_EQ(std::vector<RouteEntry>{loaded}, state.table()->entries());
+    EXPECT_EQ((std::vector<RouteEntry>{ShapedRoute(), loaded}), state.table()->entries());
+    EXPECT_EQ(kShapedValues, ValuesSent(*state.table(), 0));
     EXPECT_EQ(held, state.table());
   }
 }
 
+TEST(PluginState, ALoadedFileLeavesNoExtrasOfTheReplacedTable) {
+  PluginState state;
+  state.ConfigurationCreated(kChannels);
+  state.RoutesLoaded({ShapedRoute()});
+  // The same rule at the same index, but without the extras.
+  const RouteEntry plain = MakeRoute(1, 6, 100, 0, false);
+  state.RoutesLoaded({plain});
+  EXPECT_EQ(std::vector<RouteEntry>{plain}, state.table()->entries());
+  EXPECT_EQ(kInputs, ValuesSent(*state.table(), 0));
+}
+
 }  // namespace
 }  // namespace tandrel
